The angle helper tests check hand-picked points, so a fault at an argument between those points goes unseen. SinCosDeg is worse off: its own test calls SinDeg and CosDeg and never the combined function, although the header promises the same results bit for bit. Please check the documented result ranges and the agreement between related helpers over whole stretches of arguments, for the reduction, floor, inverse trigonometry, sine and cosine, arc, sign and cycle helpers. A failure should name its arguments. The existing checks stay as they are, and the helpers themselves do not change.

The tests here are good at the awkward points: whole negative numbers, the origin, the axes, values just past 1. What they do not cover is the space between those points. CycleIndex, for example, ends with a single step of 7 that must leave index 5 alone, while the header says that any dir other than 1 and 255 returns i. Two samples, 0 and 7, stand in for a rule about 254 values.

The clearest gap is SinCosDeg. The test that carries its name walks a table of x, sine and cosine, but the loop body calls SinDeg and CosDeg separately. The header declares a third function, SinCosDeg(x, sinX, cosX), and promises that its two results equal the single calls bit for bit. If that function swapped its outputs, the present test would still pass.

I could add more rows to the existing tables. That suits points with a peculiar rule, but it scales badly for a range or a relation, because a reader cannot tell from forty rows which statement they support. A loop that computes the expected value from integers states the rule once and visits many arguments. So I keep the tables for the special points and put a separate sweep test beside each group.

Comparing against std::floor or std::atan2 would be shorter still, but it would be wrong here. The opening comment says that several expected values deliberately depart from the library, and FloorInt(-2.0) giving -3 is such a case. The expected values therefore have to come from the rules in the header or from integer arithmetic in the test itself.

For ModReal I use quarter steps, which are exact in binary, over three turns on each side of 0 and for cycles of both 24 and 360. The sign rule matters at whole multiples: x = -48 with n = 24 must give 24, while x = 48 must give 0. At x = -359.75 with n = 360 the turn is -1 and the remainder is 0.25. I compare the value with a small tolerance and check the range strictly, because a tolerance alone would accept a tiny negative result at 0.

FloorInt and FracFloor get the same treatment in eighths from -8 to 8. Below 0 the fraction must be above 0 and at most 1; from 0 upwards it must be at least 0 and below 1. The two parts must add up to x exactly, which is fair because eighths of this size carry no rounding. At x = -2.0 that means -3 and 1.0, and at x = 2.0 it means 2 and 0.0.

For the arctangents the natural check is a round trip: build a vector from SinDeg and CosDeg of a known angle, then ask for the angle back. The axes are a trap, because SinDeg(180) may come out as a tiny number of either sign, and ArcTan2Deg would then be entitled to answer near -180. I start half a step off 0, so the directions run 7.5, 22.5 and so on up to 352.5 and never meet an axis. At 352.5 ArcTanXYDeg must return 352.5 and ArcTan2Deg must return -7.5. Three vector lengths confirm that only the direction counts.

ArcSinSafe and ArcCosSafe are tied together by their sum, which is pi / 2 for any argument from -1 to 1. That alone would not notice two errors that cancel, so I also feed each angle back through SinDeg or CosDeg and expect x again. Steps of a sixteenth include both ends. The sums and round trips pass through several roundings, so I allow 1e-14 here rather than the 1e-15 that the neighbouring single-value checks use.

For SinCosDeg I compare with EXPECT_EQ and also compare std::signbit. Equality alone treats 0.0 and -0.0 as the same, which is weaker than bit for bit. The outputs start as NaN, so a result that is never written fails the comparison. With swapped outputs at x = 30, sinX would be about 0.866 while SinDeg(30) is about 0.5, and the new check fails where the present one says nothing. A second series shifted by 0.1 avoids testing only tidy degrees, and a comparison one full turn later covers the period.

SignedArc, ArcDistance and IsAheadWithin180 all describe the same pair of directions, so one integer serves all three. The eastward distance from a to b in whole degrees is (b - a + 360) % 360; up to 180 it is the signed arc itself, and beyond that 360 is subtracted. From 345 to 15 it is 30, so the arc is 30, the distance is 30, and 15 is ahead of 345. In the other direction it is 330, so the arc is -30 and the ahead test is false. Opposite points need their own strict check that the arc stays above -180. Both orders come up, because the loops visit every ordered pair on the grid.

InShorterArc can then lean on ArcDistance: p lies on the shorter arc exactly when going by way of p is no detour. With ends 345 and 15 the span is 30; p = 0 gives 15 + 15 and is inside, while p = 180 gives 165 + 165 and is outside. Ends that are opposite have two arcs of equal length, so this criterion would accept any p there, and coinciding ends have no arc worth naming. I leave both out of the sweep; the existing table already has the opposite ends 0 and 180.

The last two helpers are small. SignOfLongitude is checked at the start, just after the start, in the middle and just before the end of each of the twelve signs, so a wrong boundary anywhere on the circle shows up. I stop 0.001 short of the next sign instead of using the nearest double below it, since the header promises nothing about rounding that close. CycleIndex is stepped forward and back from every index of cycles of 1, 2, 12 and 27, and each dir value from 2 to 254 must return the index unchanged. A cycle of 1 is worth having because both directions wrap at once.

The messages need one small precaution: a uint8_t goes to a stream as a character, so I print +i and +n to get numbers. The two arc sweeps share a step of 15 degrees, and the arctangent sweep uses the same step shifted by half. Whole degrees keep the sums and differences exact. No new include is needed, because std::signbit and std::fabs come from cmath, which already has to be there for std::fmod.

The opening comment says that most tests walk a small local table, which stops being a fair description once the sweeps stand beside them. I extend it to tell the two kinds apart and to say where the sweeps take their rules from. The interpolation tests stay as they are, since their rules concern failures and rounding and not a circle or a cycle. I have derived the expectations from the header and the existing checks, so the suite still has to be run against the helpers.

@@ -1,7 +1,9 @@
 /*
  * Pins down the angle helpers at the points where implementations tend to differ: whole negative
- * numbers, the axes, the origin, exact half circles, the full circle, overflow and NaN. Most tests
- * walk a small local table and print the arguments of a failing row. Exact comparison is used
+ * numbers, the axes, the origin, exact half circles, the full circle, overflow and NaN. Most of
+ * these tests walk a small local table and print the arguments of a failing row. The tests whose
+ * names end in Sweep step through a range of arguments instead and check the result ranges and the
+ * relations between helpers that Angles.h states. Exact comparison is used
  * where a result is fixed by rule, a tolerance where trigonometric rounding comes in. Several
  * expected values deliberately depart from the standard library's floor and atan2, so replacing a
  * helper with the library call would change results.
@@ -17,6 +19,9 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Step of the sweeps round the circle. Whole degrees keep sums and differences of directions exact.
+constexpr int StepDeg = 15;
 
 // The columns change meaning from test to test. Two-argument functions read a and b as inputs;
 // SinCosDeg keeps the sine in b and the cosine in expected; ArcDistance and SignOfLongitude keep
@@ -48,6 +53,25 @@
     EXPECT_TRUE(std::isnan(ModReal(360, std::numeric_limits<double>::infinity())));
 }
 
+TEST(ModReal, RangeSweep)
+{
+    // Quarters are exact in binary, so the remainder is known without rounding. Three turns on
+    // either side of 0 include whole multiples, where the sign of x decides between 0 and n.
+    const uint16_t cycles[] = {24, 360};
+    for (const uint16_t n : cycles) {
+        for (int turn = -3; turn < 3; ++turn) {
+            for (int quarter = 0; quarter < 4 * n; ++quarter) {
+                const double x = turn * n + quarter / 4.0;
+                const double expected = x < 0 && quarter == 0 ? n : quarter / 4.0;
+                const double result = ModReal(n, x);
+                EXPECT_NEAR(result, expected, 1e-12) << "n=" << n << " x=" << x;
+                EXPECT_TRUE(x < 0 ? result > 0 && result <= n : result >= 0 && result < n)
+                    << "n=" << n << " x=" << x << " result=" << result;
+            }
+        }
+    }
+}
+
 TEST(FloorInt, OneBelowNegativeWholeNumbers)
 {
     struct Case {
@@ -74,6 +98,18 @@
     EXPECT_EQ(FloorInt(NaN), 0);
 }
 
+TEST(FloorInt, FractionRangeSweep)
+{
+    // The fraction may reach 1 but not 0 below zero, and 0 but not 1 from zero upwards.
+    for (int eighth = -64; eighth <= 64; ++eighth) {
+        const double x = eighth / 8.0;
+        const double frac = FracFloor(x);
+        EXPECT_EQ(FloorInt(x) + frac, x) << "x=" << x;
+        EXPECT_TRUE(x < 0 ? frac > 0 && frac <= 1 : frac >= 0 && frac < 1)
+            << "x=" << x << " frac=" << frac;
+    }
+}
+
 TEST(ArcTanXY, QuadrantsAndAxes)
 {
     // The angle runs from 0 up to 2 pi, so (-1, 1) is 7 pi / 4 and not -pi / 4. With x = 0 only
@@ -100,6 +136,24 @@
     };
     for (const Case2& c : cases) {
         EXPECT_NEAR(ArcTan2Deg(c.a, c.b), c.expected, 1e-12) << "y=" << c.a << " x=" << c.b;
+    }
+}
+
+TEST(ArcTan2Deg, RoundTripSweep)
+{
+    // Starting half a step off 0 keeps clear of the axes, where a sine or cosine that rounds to a
+    // tiny value of either sign could move the result to the other end of its range.
+    const double lengths[] = {0.001, 1, 1e6};
+    for (int k = 0; k < 360 / StepDeg; ++k) {
+        const double angle = (k + 0.5) * StepDeg;
+        const double signedAngle = angle > 180 ? angle - 360 : angle;
+        for (const double length : lengths) {
+            const double y = length * SinDeg(angle);
+            const double x = length * CosDeg(angle);
+            EXPECT_NEAR(ArcTanXYDeg(y, x), angle, 1e-12) << "y=" << y << " x=" << x;
+            EXPECT_NEAR(ArcTanXY(y, x) * RadToDeg, angle, 1e-12) << "y=" << y << " x=" << x;
+            EXPECT_NEAR(ArcTan2Deg(y, x), signedAngle, 1e-12) << "y=" << y << " x=" << x;
+        }
     }
 }
 
@@ -122,6 +176,19 @@
     EXPECT_NEAR(ArcCosSafe(-past), Pi, 1e-15);
 }
 
+TEST(ArcSinCosSafe, ComplementAndInverseSweep)
+{
+    // The sum alone would miss two errors that cancel, so each angle is also turned back into x.
+    for (int k = -16; k <= 16; ++k) {
+        const double x = k / 16.0;
+        const double arcSin = ArcSinSafe(x);
+        const double arcCos = ArcCosSafe(x);
+        EXPECT_NEAR(arcSin + arcCos, Pi / 2, 1e-14) << "x=" << x;
+        EXPECT_NEAR(SinDeg(arcSin * RadToDeg), x, 1e-14) << "x=" << x;
+        EXPECT_NEAR(CosDeg(arcCos * RadToDeg), x, 1e-14) << "x=" << x;
+    }
+}
+
 TEST(SinCosDeg, DegreeArguments)
 {
     const Case2 cases[] = {   // x, sin, cos
@@ -131,6 +198,26 @@
     for (const Case2& c : cases) {
         EXPECT_NEAR(SinDeg(c.a), c.b, 1e-15) << "x=" << c.a;
         EXPECT_NEAR(CosDeg(c.a), c.expected, 1e-15) << "x=" << c.a;
+    }
+}
+
+TEST(SinCosDeg, PairMatchesSingleCallsSweep)
+{
+    // The pair equals the single calls bit for bit. EXPECT_EQ takes 0.0 and -0.0 as equal, hence
+    // the separate look at the sign. The offset 0.1 adds arguments that are not exact in binary.
+    const double offsets[] = {0, 0.1};
+    for (const double offset : offsets) {
+        for (int k = -96; k <= 96; ++k) {
+            const double x = k * 7.5 + offset;
+            double sinX = NaN, cosX = NaN;
+            SinCosDeg(x, sinX, cosX);
+            EXPECT_EQ(sinX, SinDeg(x)) << "x=" << x;
+            EXPECT_EQ(cosX, CosDeg(x)) << "x=" << x;
+            EXPECT_EQ(std::signbit(sinX), std::signbit(SinDeg(x))) << "x=" << x;
+            EXPECT_EQ(std::signbit(cosX), std::signbit(CosDeg(x))) << "x=" << x;
+            EXPECT_NEAR(SinDeg(x + 360), sinX, 1e-14) << "x=" << x;
+            EXPECT_NEAR(CosDeg(x + 360), cosX, 1e-14) << "x=" << x;
+        }
     }
 }
 
@@ -154,6 +241,22 @@
     // Distances fold into 0..180: 190 becomes 170, and 540 is 180 after one turn.
     const Case2 distances[] = {{-10, 10, 0}, {190, 170, 0}, {180, 180, 0}, {-360, 0, 0}, {540, 180, 0}};
     for (const Case2& c : distances) EXPECT_NEAR(ArcDistance(c.a), c.b, 1e-12) << "d=" << c.a;
+}
+
+TEST(Arcs, AgreementSweep)
+{
+    // One whole number, the way from a to b going eastward, fixes the result of all three helpers.
+    for (int a = 0; a < 360; a += StepDeg) {
+        for (int b = 0; b < 360; b += StepDeg) {
+            const int east = (b - a + 360) % 360;
+            const double expected = east <= 180 ? east : east - 360;
+            const double arc = SignedArc(a, b);
+            EXPECT_NEAR(arc, expected, 1e-12) << "a=" << a << " b=" << b;
+            EXPECT_GT(arc, -180) << "a=" << a << " b=" << b;
+            EXPECT_NEAR(ArcDistance(b - a), std::fabs(expected), 1e-12) << "a=" << a << " b=" << b;
+            EXPECT_EQ(IsAheadWithin180(b, a), east <= 180) << "a=" << a << " b=" << b;
+        }
+    }
 }
 
 TEST(InShorterArc, AcrossZeroAndAtTheEnds)
@@ -173,6 +276,23 @@
         EXPECT_EQ(InShorterArc(c.a, c.p, c.b), c.inside) << "a=" << c.a << " p=" << c.p << " b=" << c.b;
 }
 
+TEST(InShorterArc, NoDetourSweep)
+{
+    // p is on the shorter arc exactly when going by way of p is no detour. Ends that coincide or
+    // lie opposite each other have no single shorter arc and are left out.
+    for (int a = 0; a < 360; a += StepDeg) {
+        for (int b = 0; b < 360; b += StepDeg) {
+            if ((b - a) % 180 == 0) continue;
+            const double span = ArcDistance(b - a);
+            for (int p = 0; p < 360; p += StepDeg) {
+                const double detour = ArcDistance(p - a) + ArcDistance(b - p) - span;
+                EXPECT_EQ(InShorterArc(a, p, b), std::fabs(detour) < 1e-9)
+                    << "a=" << a << " p=" << p << " b=" << b;
+            }
+        }
+    }
+}
+
 TEST(SignOfLongitude, SignsAndTheFullCircle)
 {
     // Each sign covers 30 degrees including its start, so 30 is already sign 2. 360 counts as 0
@@ -181,6 +301,17 @@
     for (const Case2& c : cases) EXPECT_EQ(SignOfLongitude(c.a), c.b) << "x=" << c.a;
     EXPECT_EQ(SignOfLongitude(NaN), 1);
     (void)SignOfLongitude(1e300);   // defined for any argument
+}
+
+TEST(SignOfLongitude, EachSignSweep)
+{
+    const double offsets[] = {0, 0.001, 15, 29.999};
+    for (int sign = 1; sign <= 12; ++sign) {
+        for (const double offset : offsets) {
+            const double x = 30.0 * (sign - 1) + offset;
+            EXPECT_EQ(SignOfLongitude(x), sign) << "x=" << x;
+        }
+    }
 }
 
 TEST(CycleIndex, WrapsInBothDirections)
@@ -193,6 +324,22 @@
     EXPECT_EQ(CycleIndex(5, 12, 1), 6);
     EXPECT_EQ(CycleIndex(5, 12, 255), 4);
     EXPECT_EQ(CycleIndex(5, 12, 7), 5);
+}
+
+TEST(CycleIndex, ForwardBackAndIdleSweep)
+{
+    // In a cycle of 1 both directions wrap at once. The unary plus prints the bytes as numbers.
+    const uint8_t sizes[] = {1, 2, 12, 27};
+    for (const uint8_t n : sizes) {
+        for (uint8_t i = 1; i <= n; ++i) {
+            const uint8_t next = CycleIndex(i, n, 1);
+            EXPECT_EQ(next, i == n ? 1 : i + 1) << "i=" << +i << " n=" << +n;
+            EXPECT_EQ(CycleIndex(next, n, 255), i) << "i=" << +next << " n=" << +n;
+            for (int dir = 2; dir < 255; ++dir)
+                EXPECT_EQ(CycleIndex(i, n, static_cast<uint8_t>(dir)), i)
+                    << "i=" << +i << " n=" << +n << " dir=" << dir;
+        }
+    }
 }
 
 TEST(Interpolate, LineAndFailures)
